When two instances of the program start at the same time, both prepare the same module folder, and they can get in each other's way. One refuses with "cannot be removed" because the other has just removed the same leftover entry. One can also delete the good module that the other has just put in place, leaving the folder without it for a while. Both starts should succeed, and a good module should stay available throughout. A folder under the module's name is still refused. A wrong module file that cannot be replaced may stay there, reported as a failed write.

The folder that place_web_extension prepares is named after the module's checksum, so two instances of the same program work in the same folder if they are given the same base and owner. The GTK bridge passes the fixed file name libuvanto-page-bridge.so, so the file name does not separate them either. Launching the program twice in quick succession is ordinary use, and the preparation has to cope with it.

The present loop first gathers all names and then treats them one by one. An entry that carries the module's name and passes holds_module sets in_place. Everything else goes to unlinkat, and any failure of that call becomes a refusal. Both halves of this assume that the folder stands still between the listing and the removal, which is not true when a second instance runs the same loop.

The first problem is the simpler one. Suppose the folder contains a leftover called stale.so, and instances A and B both have it in their names. A removes it, and then B calls unlinkat, which returns -1 with errno set to ENOENT. Under the present lines B sets failure to the folder path followed by " holds stale.so, which cannot be removed: No such file or directory" and gives up. The entry is gone, which is exactly the state B wants. With ENOENT accepted, B moves on to the next name and finishes normally.

The second problem concerns the module's own name. Say the module is 9 bytes long and the file in place has 5 bytes. A calls holds_module, which returns false because the sizes differ. Before A reaches unlinkat, B completes its rename and the correct 9-byte file is in place. A then unlinks that correct file, because unlinkat works by name and knows nothing of the earlier check. B may already have returned the folder to its caller, so a web process started at that moment finds no module. The gap lasts until A has written its own copy, and if A's write fails, the module stays missing.

The cure for this is to stop unlinking a file under the module's name at all. write_module already goes through a temporary file and a rename, and rename replaces an existing file atomically. In the example, A leaves the name alone, keeps in_place false and renames its own 9 bytes over whatever is there. If B was quicker, one exact copy replaces another, and nobody sees a gap. The same holds for a symbolic link or a FIFO under that name, since rename replaces the entry itself and does not follow the link.

A folder under the module's name is the exception, because rename cannot put a regular file over a directory. Today such a folder reaches unlinkat with flag 0, which fails, and the user gets the message that it cannot be removed. I want to keep that refusal and its wording, so the loop has to tell a folder apart from a replaceable entry. A plain bool cannot express this. I therefore turn holds_module into check_module, which returns a ModuleEntry with the values exact, other and folder. It already calls fstatat, so the distinction needs no further system call.

I considered keeping holds_module and adding a second fstatat in the loop. That would look at the same entry twice, and the two answers could disagree when another instance works in between. A single lookup that gives one of three answers is easier to reason about. A lock file around the whole preparation would also serialize the instances, but it brings a further file to create, wait on and clean up, while the existing rename already provides the atomic step that is needed here.

If fstatat or openat fails in check_module, the answer is other. That is right when the entry has vanished in the meantime, because the module has to be written anyway. It is also acceptable for a file that cannot be opened, since the rename does not need to read the old file. The conditions for exact stay as they are: a regular file, the right owner, no write permission for group or others, the same size and the same bytes.

One consequence has to be accepted knowingly. Today a wrong file under the module's name is removed before the new one is written, so it is gone even if the write then fails. From now on it stays in that case. I think this is fine, because the caller receives an Error instead of the folder path, and the next start checks the file again. It also means that a wrong file which cannot be replaced is refused with write_module's message and no longer with the one from the loop.

Entries with other names are still removed, and errors other than ENOENT still stop the loop with the present text. A folder that appears under some other name is thus refused as before. If a folder under the module's name disappears between the check and unlinkat, ENOENT lets the loop continue, in_place remains false, and the module is written as into an empty folder.

Several comments mention holds_module or describe the removal, so they have to follow. The overview at the top should say that two starts may run at the same time, since that now explains why the loop is shaped as it is. The comment on write_module claims that the folder never holds anything but the whole module. That has to be narrowed to a promise about half-written modules, because a file with other bytes now stays there until the rename.

For tests, the results without concurrency are easy to pin down: a file with wrong bytes or a symbolic link under the module's name ends up as the exact module, a foreign file is removed, and a folder under the module's name is refused. The race itself needs several threads or processes that call place_web_extension on one base while the test keeps putting foreign files into the module's folder. Each call should succeed, and once an exact copy is in place, opening it by name should work at any moment. Such a test depends on timing, so it can expose a mistake but cannot prove that there is none.

@@ -2,7 +2,9 @@
  * Gives the web engine a folder that holds one module file and nothing else, below folders whose
  * owner and mode bits have been checked. place_web_extension resolves the base, lets unsafe_folder
  * judge it from "/" down, makes two nested folders with own_folder, clears the inner one of
- * foreign entries and calls write_module when holds_module found no exact copy. The order matters:
+ * foreign entries and calls write_module when check_module found no exact copy. Two starts of the
+ * program may do this at the same time: neither removes a file under the module's own name, and an
+ * entry that the other one has removed first is no failure. The order matters:
  * a folder is checked before anything is made or opened below it. The helpers that return an
  * optional string give the reason for a refusal, and an empty optional means the check or the
  * write went well.
@@ -65,16 +67,26 @@
   return std::nullopt;
 }
 
-// Whether the entry `name` of the folder `dir` is a file of `user`'s that no one else may write,
-// holding exactly `module`. Only a regular file is opened (a FIFO would block the start).
-bool holds_module(int dir, const std::string& name, std::string_view module, uid_t user) {
+// What stands under the module's own name in its folder.
+enum class ModuleEntry {
+  exact,   // a file of the user's that no one else may write, holding exactly the module
+  other,   // anything else that a rename can put the module over, or nothing any more
+  folder,  // a folder, which a file cannot replace
+};
+
+// Tells what the entry `name` of the folder `dir` is, compared with a file of `user`'s that holds
+// `module`. Only a regular file is opened (a FIFO would block the start).
+ModuleEntry check_module(int dir, const std::string& name, std::string_view module, uid_t user) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || static_cast<std::size_t>(st.st_size) != module.size()) {
-    return false;
+  // The entry may have gone since it was listed; the module has to be written then as well.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ModuleEntry::other;
+  if (S_ISDIR(st.st_mode)) return ModuleEntry::folder;
+  if (!S_ISREG(st.st_mode) || st.st_uid != user || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+      static_cast<std::size_t>(st.st_size) != module.size()) {
+    return ModuleEntry::other;
   }
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ModuleEntry::other;
   std::string bytes(module.size(), '\0');
   std::size_t got = 0;
   // read may return less than asked, so it goes on until the size is reached; a file that ends
@@ -86,16 +98,17 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got == module.size() && bytes == module;
+  return got == module.size() && bytes == module ? ModuleEntry::exact : ModuleEntry::other;
 }
 
 // Writes `module` to `target` through a file in `scratch` that is renamed into place, so that the
-// module's folder never holds anything but the whole module.
+// module's folder never holds a half-written module. The rename also replaces a file that is there
+// already in one step: whoever looks meanwhile finds the old file or the new one, never a gap.
 std::optional<std::string> write_module(const std::string& scratch, const std::string& target,
                                         std::string_view module) {
   // rename works only within one file system, so `scratch` has to share one with `target`; the
   // caller passes the parent of the module's folder. mkostemp fills in the X's in this string and
-  // creates the file with mode 0600, which holds_module accepts on a later start.
+  // creates the file with mode 0600, which check_module accepts on a later start.
   std::string temporary = scratch + "/.web-extension-XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return with_reason("cannot make a file in " + scratch, errno);
@@ -151,7 +164,7 @@
   if (auto why = own_folder(own, user)) return Error{*why};
   gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(module.data()),
                                            module.size());
-  // The first 16 of the 64 hex digits only choose the folder; holds_module still compares the
+  // The first 16 of the 64 hex digits only choose the folder; check_module still compares the
   // bytes themselves.
   std::string folder = own + "/web-extension-" + std::string(sum, 16);
   g_free(sum);
@@ -178,11 +191,18 @@
   bool in_place = false;
   std::optional<std::string> failure;
   for (const std::string& name : names) {
-    // A file of the right name but with other bytes, owner or mode falls through to the removal as
-    // well. Flag 0 makes unlinkat fail on a folder.
-    if (name == file_name && holds_module(dir, name, module, user)) {
-      in_place = true;
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    if (name == file_name) {
+      const ModuleEntry found = check_module(dir, name, module, user);
+      if (found == ModuleEntry::exact) in_place = true;
+      // A file of the right name but with other bytes, owner or mode is left for write_module to
+      // replace. Another start may have put the exact copy there since the check, and a removal
+      // would take that copy away from the web processes of the other start. If the write fails,
+      // the wrong file stays, but the caller gets an error and not the folder.
+      if (found != ModuleEntry::folder) continue;
+    }
+    // Flag 0 makes unlinkat fail on a folder. ENOENT means that another start has removed the entry
+    // since it was listed, which is just as good.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       failure = with_reason(folder + " holds " + name + ", which cannot be removed", errno);
       break;
     }
